When a check in the `ContractPricer` tests fails, the output is hard to use. A wrong price, weight or cell amount and a wrong contract number or currency are not reported as readable values. The checks on the contract without a number and on the two equally fitting contracts read an index even when no contract was chosen. Failures should name the value that is wrong and show the actual and expected values as plain text, with the circumstances that help explain them. Finding no contract should be a clean failure. What the tests accept must stay the same.

The checks in the `ContractPricer` tests compare `Decimal` and `QString` objects with `EXPECT_EQ`. `Decimal` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. `QString` has no GoogleTest printer that I know of either, so a wrong contract number or currency probably appears as the bytes of its characters. The price check in the matrix loop works around this by streaming `p.toString()`, but that gives only the actual price. The checks of `nPrice`, `nObrKg` and `nCellValue` next to it give no readable amount at all.

Suppose a fault makes `nObrKg` come out as 250 where the case expects 600. Under the present lines the failure names `in.nObrKg` and `dec(c.kg)` and prints two byte dumps, from which nobody reads 250 or 600. With the new check the message is "in.nObrKg is 250, expected 600 from dec(c.kg)". When both are 600, the check passes before and after, because the comparison is still `==` on the same two values.

The second weakness is in the checks on `blank` and `twins`. They dereference the result of `chooseContract` directly, although it is an empty optional when no contract applies. Reading that is undefined behaviour. For `twins`, where the expected index is 0, the storage could even happen to hold 0 and the check would pass with no contract chosen. If I compare the optional itself with 1 or 0, an empty result is simply unequal and fails. When a contract is found, the index is compared as before. This is the same form of comparison that GoogleTest already supports for an optional and a plain value, so it needs no extra helper.

For the readable output I use one predicate formatter, `sameValue`, with `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions as well as their values, so the message can name what was compared. It is a template over the compared type, and two overloads of `shown` supply the text. For a `Decimal` I normalise before converting, because a quotient may carry many trailing zeros that only distract. For a `QString` I put quotes around the text, so an empty result shows as '' instead of vanishing from the message.

The obvious alternative is a `PrintTo` for `Decimal` in the `platform` namespace, which would leave every `EXPECT_EQ` untouched. If it stood only in this test source while other test sources in the same program print `Decimal` without it, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. It would belong in a shared header, and that is a wider decision than this job needs. Streaming `toString()` after every check would also work, but it repeats the conversion each time and still leaves out the expected value unless that is added by hand as well.

Some failures need context as well as values. In the matrix loop `nCellValue` is set only when a cell is matched, as its message says, so a wrong amount may simply be left from an earlier case. I therefore keep the amount from before the call and put it in that message. If the cell is 12 both before and after a case that expects 7, the reader sees that no new cell was probably stored. In the faulty-formula loop the price message gives the cell after the call, which hints at the row that was reached. In the loop over contract choices the message gives customer, country and service, since the case name alone does not state all three.

The country code list remains an `EXPECT_EQ` between two `QStringList` values, so its order and content are checked exactly as now. I only keep the result in a local variable and stream it joined with `|`, as the tests already do for error lists.

No new test case is needed, since the expected values themselves do not move. What matters is that each converted check still compares the same pair, including the null `QString` that stands for no contract and equals the empty text. The two index checks are the only ones that become stricter, and only where their present outcome is undefined.

@@ -56,6 +56,20 @@
 ZoneColumn column(const char* index, const char* service, const char* rule)
 {
     return {QString::fromLatin1(index), QString::fromLatin1(service), ContractFormula(QString::fromUtf8(rule))};
+}
+
+std::string shown(const Decimal& d) { return d.normalized().toString().toStdString(); }
+std::string shown(const QString& s) { return '\'' + s.toStdString() + '\''; }
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ has no text for a Decimal or a QString and shows their bytes;
+// this compares in the same way but names the value and shows both sides as they are read.
+template <typename T>
+testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(want)
+                                       << " from " << wantExpr;
 }
 
 } // namespace
@@ -197,20 +211,23 @@
                                                       QString::fromLatin1(c.country), QString::fromLatin1(c.service));
         // The result is an index into the list that was passed, or nothing. Nothing becomes a null
         // QString, which Qt compares equal to the empty text expected for "none".
-        EXPECT_EQ(i ? (*c.contracts)[*i].header.ozn_ugo : QString(), QString::fromLatin1(c.chosen));
+        const QString chosen = i ? (*c.contracts)[*i].header.ozn_ugo : QString();
+        EXPECT_PRED_FORMAT2(sameValue, chosen, QString::fromLatin1(c.chosen))
+            << "customer '" << c.customer << "', country '" << c.country << "', service '" << c.service << "'";
     }
     // a contract without a number is never chosen: no line could name it
     const QList<ContractCandidate> blank = {candidate("", "C", "040"), candidate("N", "C", "040")};
     // Index 1 is N. The entry before it fits customer, country and service just as well, so only
     // its blank number rules it out.
-    EXPECT_EQ(*ContractPricer::chooseContract(blank, QStringLiteral("C"), QStringLiteral("040"), QStringLiteral("PRIJEVOZ")), 1);
+    // The optional itself is compared, so that finding none is a failure and not a read of nothing.
+    EXPECT_EQ(ContractPricer::chooseContract(blank, QStringLiteral("C"), QStringLiteral("040"), QStringLiteral("PRIJEVOZ")), 1);
     // two contracts fit one attempt: the first stored
     const QList<ContractCandidate> twins = {candidate("T1", "C", "040"), candidate("T2", "C", "040")};
-    EXPECT_EQ(*ContractPricer::chooseContract(twins, QStringLiteral("C"), QStringLiteral("040"), QStringLiteral("PRIJEVOZ")), 0);
+    EXPECT_EQ(ContractPricer::chooseContract(twins, QStringLiteral("C"), QStringLiteral("040"), QStringLiteral("PRIJEVOZ")), 0);
     // Blanks, tabs, commas and semicolons all separate codes, and a run of them yields no empty
     // entry. Codes come out in upper case, in the order written.
-    EXPECT_EQ(ContractPricer::countryCodes(QStringLiteral(" 040,191;705  aut\t380,,")),
-              (QStringList{"040", "191", "705", "AUT", "380"}));
+    const QStringList codes = ContractPricer::countryCodes(QStringLiteral(" 040,191;705  aut\t380,,"));
+    EXPECT_EQ(codes, (QStringList{"040", "191", "705", "AUT", "380"})) << codes.join(u'|').toStdString();
 }
 
 TEST(ContractPricer, ZoneRowCellAndPrice)
@@ -295,12 +312,16 @@
         // Otherwise the case without a contract would find 978 from the case before.
         in.nid_val = QStringLiteral("prije");
         QStringList errors;
+        // Kept for the message: a wrong cell may only be left from an earlier case.
+        const Decimal cellBefore = in.nCellValue;
         const Decimal p = ContractPricer::price(c.contract, in, &errors);
-        EXPECT_EQ(p, dec(c.price)) << p.toString().toStdString();
-        EXPECT_EQ(in.nPrice, p);
-        EXPECT_EQ(in.nObrKg, dec(c.kg));
-        EXPECT_EQ(in.nCellValue, dec(c.cell)) << "set only when a cell is matched";
-        EXPECT_EQ(in.nid_val, c.contract ? QStringLiteral("978") : QStringLiteral("prije"));
+        EXPECT_PRED_FORMAT2(sameValue, p, dec(c.price));
+        EXPECT_PRED_FORMAT2(sameValue, in.nPrice, p);
+        EXPECT_PRED_FORMAT2(sameValue, in.nObrKg, dec(c.kg));
+        EXPECT_PRED_FORMAT2(sameValue, in.nCellValue, dec(c.cell))
+            << "set only when a cell is matched; before the call it was " << shown(cellBefore);
+        const QString currency = c.contract ? QStringLiteral("978") : QStringLiteral("prije");
+        EXPECT_PRED_FORMAT2(sameValue, in.nid_val, currency);
         // Finding no contract, column or row is an ordinary result with price 0, not an error.
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     }
@@ -333,10 +354,11 @@
         SCOPED_TRACE(c.service);
         in.sif_sta = QString::fromLatin1(c.service);
         QStringList errors;
-        EXPECT_EQ(ContractPricer::price(&m, in, &errors), dec(c.price));
+        const Decimal p = ContractPricer::price(&m, in, &errors);
+        EXPECT_PRED_FORMAT2(sameValue, p, dec(c.price)) << "the cell after the call is " << shown(in.nCellValue);
         EXPECT_EQ(errors.size(), c.reported) << errors.join(u'|').toStdString();
     }
     // The cell is stored before the row's formula is evaluated. It is therefore new even though
     // the empty formula failed and the price is 0.
-    EXPECT_EQ(in.nCellValue, dec("12")) << "zone 04 of the third row was matched";
-}
+    EXPECT_PRED_FORMAT2(sameValue, in.nCellValue, dec("12")) << "zone 04 of the third row was matched";
+}
